The huge-arena test is meant to show that the map loads whole, but it only compares the arena's pixel size with the size of the map. An arena of the right size with missing, shifted or misplaced chips would pass. The test map is also square, so nothing shows that columns and rows are kept apart.

Please have the test check every chip of the 512 x 512 map after its battle, and do the same for a map that is much wider than it is tall. The CPU cost comparison must keep measuring the battle, not the extra checking.

The test writes a 512 x 512 map, plays a match on it, and then looks at the arena through `GetWidth` and `GetHeight` alone. Both must equal 512 * 16, which proves only that the right number of columns and rows was recognised. The chip numbers in the text file are never compared with what the arena holds, so a loader that kept the right size but filled the later rows with zeros would still satisfy those two checks. The battle's result, scores and end time would probably not reveal it either, because the chips are the arena's background.

`LFieldXChip` already offers what I need: `GetColumns`, `GetRows` and `ChipAt(column, row)`. `Arena` is a pointer to that class, and `run.after` already reads the arena's size from it once the match is over and before the window closes. That is the right moment to copy the chips into `ArenaRun` as well. Once `Play` has returned the arena may be gone, so I do not want to call `ChipAt` from the test body.

Reading 262144 chips is work done by the test, and `run.after` runs inside the interval measured from `c0`. The shipped arena is probably much smaller, so the extra reading would count almost entirely against the huge one and bias the limit of 2.5 times. I therefore time the reading separately and subtract it from `cpuSeconds`. The alternative is to raise the limit, but that would loosen a check that is there to catch per-frame scanning of the whole map. The comparison with the expected chips happens after `PlayOn` has returned, so it needs no correction.

The square map has a second blind spot. Its chip number is `(c + r) % 4`, which does not change when column and row are swapped: column 3, row 1 gives 0, and so does column 1, row 3. Even a check of every chip on the 512 x 512 map would accept a transposed arena. I could choose an asymmetric pattern, but that changes the map whose cost is being measured, and its equal sides would still hide swapped dimensions. A second map with unequal sides covers both faults and leaves the first map's contents alone.

I take 512 columns and 64 rows for that map, which is 8192 x 1024 pixels and so still larger than the 640 x 480 screen both ways. Suppose an arena stored this map row by row but looked chips up as `column * rows + row`. For column 1, row 0 it would read entry 64, which is column 64 of the first row and holds 0, while the file has 1 there. On the square map the same mistake lands on the mirrored chip and finds an equal number.

Two maps need the same writing code, so the loop that fills `map1.txt` becomes a helper that takes the folder name and the two dimensions. The separators stay a comma between chips and `\r\n` after the last chip of a row. The stream is closed when the helper returns, as it was at the end of the inner block, so the file is complete before the match starts. The chip formula gets a function of its own, so that the writer and the check cannot drift apart.

The check asserts the columns and rows first and stops there if they differ. That protects the walk over the copied chips, which relies on there being `columns * rows` of them, and it also covers a match that never reached `run.after`, where both counts stay 0. After that it counts the wrong chips and expects 0. One expectation per chip could print up to 262144 failures for a single fault, which helps nobody.

The existing size, result, score and cost checks all stay. The wide map gets its own test after the huge one, so the shipped and huge runs are still played one right after the other within their test. The wide test makes no claim about cost or scores, because its subject is only whether columns and rows stay in their places.

@@ -19,7 +19,9 @@
 struct ArenaRun {
   MatchReport report;
   int arenaWidth = 0, arenaHeight = 0;
-  double cpuSeconds = 0;
+  int columns = 0, rows = 0;
+  std::vector<int> chips;  // what the arena held when the match was over, row by row
+  double cpuSeconds = 0;   // without the time spent reading the chips
   int64_t endedAt = 0;
 };
 
@@ -30,17 +32,50 @@
   run.seed = 11;
   run.script = "3000 down 84\n3400 up 84\n3500 down 88\n3560 up 88\n";  // a step and a shot
   run.before = [] { RoundSeconds = 5; };
-  run.after = [&a] {
+  std::clock_t reading = 0;  // the test's own work, not the battle's
+  run.after = [&a, &reading] {
     a.arenaWidth = Arena->GetWidth();
     a.arenaHeight = Arena->GetHeight();
+    const std::clock_t r0 = std::clock();
+    a.columns = Arena->GetColumns();
+    a.rows = Arena->GetRows();
+    for (int r = 0; r < a.rows; ++r) {
+      for (int c = 0; c < a.columns; ++c) a.chips.push_back(Arena->ChipAt(c, r));
+    }
+    reading = std::clock() - r0;
     RoundSeconds = 60;
   };
   const std::clock_t c0 = std::clock();
   Play(run);
-  a.cpuSeconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  a.cpuSeconds = static_cast<double>(std::clock() - c0 - reading) / CLOCKS_PER_SEC;
   a.report = run.report;
   a.endedAt = run.matchEndedAt;
   return a;
+}
+
+// The chip that the maps written here have at (column, row).
+int MapChip(int column, int row) { return (column + row) % 4; }
+
+// A fresh folder whose one arena map is columns x rows chips.
+std::string FolderWithMapOf(const std::string& name, int columns, int rows) {
+  const std::string dir = testing_support::FreshDir(name);
+  std::ofstream map(dir + "/map1.txt", std::ios::binary);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) map << MapChip(c, r) << (c < columns - 1 ? "," : "\r\n");
+  }
+  return dir;
+}
+
+// The arena held that whole map, every chip in its place.
+void ExpectChips(const ArenaRun& run, int columns, int rows) {
+  ASSERT_EQ(run.columns, columns);
+  ASSERT_EQ(run.rows, rows);
+  int wrong = 0;
+  auto chip = run.chips.begin();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) wrong += *chip++ != MapChip(c, r) ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "chips of a " << columns << " x " << rows << " map";
 }
 
 }  // namespace
@@ -49,14 +84,8 @@
   const ArenaRun shipped = PlayOn(FolderWithMaps("arena-shipped"));
 
   // 512 x 512 chips: 8192 pixels square, 1024 x 1024 dirty cells behind a 640 x 480 screen.
-  const std::string dir = testing_support::FreshDir("arena-huge");
-  {
-    std::ofstream map(dir + "/map1.txt", std::ios::binary);
-    for (int r = 0; r < 512; ++r) {
-      for (int c = 0; c < 512; ++c) map << (c + r) % 4 << (c < 511 ? "," : "\r\n");
-    }
-  }
-  const ArenaRun huge = PlayOn(dir);
+  const ArenaRun huge = PlayOn(FolderWithMapOf("arena-huge", 512, 512));
+  ExpectChips(huge, 512, 512);
   EXPECT_EQ(huge.arenaWidth, 512 * 16);
   EXPECT_EQ(huge.arenaHeight, 512 * 16);
   EXPECT_EQ(huge.report.result, shipped.report.result);
@@ -69,3 +98,11 @@
   EXPECT_LT(huge.cpuSeconds, 2.5 * shipped.cpuSeconds)
       << "huge " << huge.cpuSeconds << " s, shipped " << shipped.cpuSeconds << " s of CPU";
 }
+
+// The square map above looks the same with its columns and rows swapped; this one does not.
+TEST(ArenaSize, AMapMuchWiderThanTallKeepsItsColumnsAndRows) {
+  const ArenaRun wide = PlayOn(FolderWithMapOf("arena-wide", 512, 64));
+  EXPECT_EQ(wide.arenaWidth, 512 * 16);
+  EXPECT_EQ(wide.arenaHeight, 64 * 16);
+  ExpectChips(wide, 512, 64);
+}
